CLEVER and TRICKY monsters aim single-friend healing skills at fallen friends, and spend the current turn's pattern on reviving one friend when none has fallen. They should prefer friends the skill can help and pass over such a revival, so that their turns count.

CLEVER and TRICKY monsters already drop skills they cannot pay for, but that cost test is all that sets their choice of pattern apart here. A skill whose target is PARTY_ONE and whose effect revives stays a candidate even when every friend stands. Once a skill that names one friend is chosen, targets becomes the whole friendPartyMember list, whether the skill heals or revives. TRICKY probably favours the lowest HitPoint in that list, which would lead it straight to a fallen friend when it means to heal.

I put the first check in the existing erase_if, because an emptied candidate list then falls back to the turn 0 patterns, just as it does for skills that are too dear. I limit it to PARTY_ONE: PARTY_ONE_ENEMY_ALL also has an enemy side, so dropping it could discard a useful attack. For the target list I compare isDown with revives, since the down status is probably also what decides later whether a target must be replaced. NORMAL monsters keep the unfiltered list, so the AI kinds stay distinct.

Take a TRICKY monster with a PARTY_ONE healing skill and friends at 80, 30 and 0 hit points, the last one down. Today targets holds all three; with the change it holds the two at 80 and 30. Or take a CLEVER monster whose current turn lists ATTACK and an affordable PARTY_ONE revival while nobody is down. Today both remain candidates; afterwards only ATTACK does.

The filter can come back empty, for instance for a reviving PARTY_ONE_ENEMY_ALL skill while all friends stand. In that case I keep the full list, so the command still starts with a target that can be replaced if a friend falls before the monster acts. Turn 0 patterns skip the new check, as they already skip the cost check. Tests should pin down both examples, the empty-filter case, and a NORMAL monster that still gets every friend in its list.

@@ -110,15 +110,20 @@
     // These two kinds drop skills they cannot pay for. A hit point cost equal to what is left is
     // refused because paying it would leave zero, while a magic cost equal to what is left is
     // allowed. A skill missing from the catalog stays in the list and leads to Nothing if drawn.
-    if (ai == Monster::AIPattern::CLEVER || ai == Monster::AIPattern::TRICKY)
+    const bool careful = ai == Monster::AIPattern::CLEVER || ai == Monster::AIPattern::TRICKY;
+    const bool friendDown =
+        std::any_of(monster.friendPartyMember.begin(), monster.friendPartyMember.end(), isDown);
+    if (careful)
         std::erase_if(candidates, [&](const Monster::ActionPattern* p) {
             if (p->action != Monster::ActionType::SKILL) return false;
             const Skill* s = skillOf(*p);
+            // Nor do they set out to revive one friend while none has fallen.
+            if (s && s->option.target == TargetType::PARTY_ONE && revives(*s) && !friendDown) return true;
             return s && (s->option.consumptionHitpoint >= monster.HitPoint ||
                          s->option.consumptionMagicpoint > monster.MagicPoint);
         });
     // Turn 0 marks patterns for any turn, used when none is left for the current one. This comes
-    // after the cost check, so a turn whose skills were all too dear also falls back to them.
+    // after the checks above, so a turn whose skills were all dropped also falls back to them.
     if (candidates.empty())
         for (const auto& p : patterns)
             if (p.turn == 0 && inRange(p)) candidates.push_back(&p);
@@ -152,11 +157,16 @@
             const TargetType t = s->option.target;
             // Candidates are gathered for skills that need one picked target. For the other target
             // types the list stays empty and GetTargetCharacters works out the group itself.
-            // Friends are not filtered by hit points, so a fallen one can be picked.
+            // Friends are not filtered by hit points, so a fallen one can be picked; CLEVER and
+            // TRICKY keep to the friends the skill can help, as long as there is one.
             if (namesOneOpponent(t))
                 targets = livingHeroes();
-            else if (namesOneFriend(t))
-                targets = monster.friendPartyMember;
+            else if (namesOneFriend(t)) {
+                if (careful)
+                    targets = filter(monster.friendPartyMember,
+                                     [&](BattleCharacterBase* c) { return isDown(c) == revives(*s); });
+                if (targets.empty()) targets = monster.friendPartyMember;
+            }
             break;
         }
         case Monster::ActionType::GUARD:
